In the browser plant, hooking a plot plan to its holder is written out in two ways: directly for Area 100, and through a table of pairs and a loop for V-101, P-101 and E-101. Make it one uniform step per plan, so the plans read alike. The plant built must stay identical.

AddPlan creates a PlotPlanItem, names it and returns its id, but it leaves the link to the caller. Both callers in BuildBrowserPlant do the same thing with that id: they pass it straight to SetObject on the holder. The area does so in one statement with AreaPlanInformation. The three equipment items go through an array of std::pair and a structured-binding loop, whose only purpose is to avoid repeating the SetObject call with PlotPlanInformation. The reader has to decode a table type to learn that three items each get one plan.

I let AddPlan do the linking too. It takes the holder and the attribute along with the name, and returns nothing, because neither caller uses the id for anything but the link. The attribute has to be a parameter because the area and the items hold their plans under different names. I could keep the loop and only tidy the array, but the area would still be a separate form. With the link inside the helper, three plain calls are shorter than the table and match the area's call.

For the area, the present code creates the plan, names it "Area 100 plot" and then sets AreaPlanInformation on area. The new call AddPlan(build, area, u"AreaPlanInformation", u"Area 100 plot") does those three steps in the same order. For P-101, the loop's second pass creates a plan named "P-101 plot" and sets it as PlotPlanInformation of kP101, and the second of the three item calls does the same.

Creation order matters, since the store hands out ids as objects are created and the plant's header documents ids from 1001 on. I therefore keep the sequence area, V-101, P-101, E-101, so each plan should get the id it gets today. A test should pin down that each of the four holders names a plan with the expected name, and that the plans' ids follow that order.

@@ -34,12 +34,12 @@
     return item;
 }
 
-/// A named plan object.
-ObjectId AddPlan(Builder& build, const char16_t* name)
+/// The plan of an area or a plant item: a named plan object, set as the holder's value of the
+/// attribute (areas and items name their plans by different ones).
+void AddPlan(Builder& build, ObjectId holder, const char16_t* attribute, const char16_t* name)
 {
     ObjectId plan = build.Create(u"PlotPlanItem");
-    build.Name(plan, name);
-    return plan;
+    build.Name(plan, name).SetObject(holder, attribute, plan);
 }
 
 /// One end of a connection: the item and where on it the connection meets it.
@@ -64,11 +64,10 @@
     build.Name(area, u"Area 100");
     for (ObjectId child : {kV101, kP101, kE101, tank})
         build.Add(area, u"EquipmentChildren", child);
-    build.SetObject(area, u"AreaPlanInformation", AddPlan(build, u"Area 100 plot"));
-    const std::pair<ObjectId, const char16_t*> plans[] = {{kV101, u"V-101 plot"}, {kP101, u"P-101 plot"},
-                                                          {kE101, u"E-101 plot"}};
-    for (const auto& [item, name] : plans)
-        build.SetObject(item, u"PlotPlanInformation", AddPlan(build, name));
+    AddPlan(build, area, u"AreaPlanInformation", u"Area 100 plot");
+    AddPlan(build, kV101, u"PlotPlanInformation", u"V-101 plot");
+    AddPlan(build, kP101, u"PlotPlanInformation", u"P-101 plot");
+    AddPlan(build, kE101, u"PlotPlanInformation", u"E-101 plot");
 
     ObjectId suction = build.Create(u"PFDConnection");
     build.Name(suction, u"S-4 Spare suction").SetText(suction, u"ItemNumber", u"S-4 Spare suction");
